The two JSON lines that `--probe` prints, one per tag and one per device, are assembled from string literals in which every comma, colon and escaped quote is typed by hand. One slip in those literals yields a line that no JSON reader accepts, and the member names are hard to pick out. I want both functions to read as a plain list of members with their values, and the punctuation, the null literal and the joining of register words to be settled once. The output must stay byte for byte as it is, including the words text.

`ProbeJsonLine` starts with a literal that holds the opening brace, the `kind` member with its value, and the name of the `device` member. After that, each literal closes the previous member and opens the next one, for example `"], \"value\": "`, which ends the words array, separates it and names the value. A member's name, its separator and its value therefore sit in different statements, and no single statement stands for one member.

`ProbeDeviceJsonLine` works the same way with twelve members. Its counts are one concatenation each, but each still carries its own `", \""` in front and `"\": "` behind. If somebody adds a member and forgets the leading comma, the code compiles and prints a line that a JSON parser rejects. The compiler cannot help, because all of it is just text.

The null literal has the same weakness. It is written in `AppendJsonOrNull`, in the `milliseconds` lambda, in the value and request branches of `ProbeJsonLine`, and again for `last_failure`. These five places agree today, but nothing ties them together, and the comment explaining why a missing field is null rather than an empty string stands at only one of them.

My approach is a small class in the unnamed namespace, `JsonLine`, that builds one object member by member. A private `Member` writes the separator when needed, then the quoted name and the colon, and returns the string for the value to be appended. The public functions `Text`, `TextOrNull`, `Count` and `Json` differ only in how they write the value, and `Closed` returns the text with its closing brace.

I consider `JsonTree` with `JsonText` first, since the file already includes `json/json_text.h`. That writer is described as putting members one per line, indented by tabs, because it serves the import file. The probe needs one object per line, so using the tree would either change the output or need a new mode in another header. A class of about thirty lines that only this file uses is the smaller step.

I keep `Text` and `TextOrNull` as two names instead of overloading one. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overloaded call with the result of `RegisterLabel` would be ambiguous. Separate names also show at the call which members can be null: `device` and `note` can, while `kind` and the device's `address` cannot.

`Member` decides on the separator by the length of the text. The object begins as a single `{`, so a length of one means that no member has been written yet and no comma is due. After any member the text is longer, so every later member gets `", "`. The first member needs no special call, and members can be reordered without touching punctuation.

The request is a nested object with `first` and `last`, and the same class can build it. I make a second `JsonLine`, give it the two labels through `Text`, and hand its closed text to `Json`, which writes a value exactly as it stands. When the reading has no request, the member receives the null literal, as it does now.

The words are the other piece of hand assembly. `ProbeJsonLine` has a loop that puts `", "` between decimal numbers, and `WordsText` has a nearly identical loop that puts a space between hex or decimal ones. I give both a `JoinWords` that takes the separator and a function turning one word into text. `WordsText` then only chooses between `DecimalWord` and `HexWord`, which is the one decision that belongs to it.

Take a reading of a holding register with the words 0 and 1234. At present the JSON loop gives `0, 1234` between the brackets, and `WordsText` gives `0000 04D2`. With `JoinWords` the first call uses `", "` and `DecimalWord` and the second uses `" "` and `HexWord`, so both texts come out the same. With no words the loop body never runs, so the array is still `[]` and the words text is still empty.

Now take a device without a name. The present code appends `{"kind": "tag", "device": ` and then `null`. In the new form `Text("kind", "tag")` gives `{"kind": "tag"`, and `TextOrNull("device", device.name)` adds `, "device": null`. The characters are identical. Member names now pass through `AppendJsonString`, but all of them are lower-case letters and underscores, so that only adds the quotes.

Two conditions have to survive unchanged. The value is written bare only when the reading has both `value` and `number`; otherwise it is null, so a text value never lands unquoted in the line. An empty `lastFailure` means that the last request was answered and must become null, so I turn it into an empty optional before `TextOrNull` sees it, instead of letting it through as an empty string.

The `milliseconds` lambda keeps its shape, because it already yields either a bare number or null, and its result goes to `Json`. Only its null now comes from the shared constant. `cli/probe_command.cpp` prints both JSON lines, and both the window and the commissioning record use `WordsText`, so those callers should notice nothing: the signatures and the returned texts are the same.

Tests should compare whole lines rather than search for fragments, because separators are exactly what could go wrong here. Useful cases are a tag with every field missing and no request, a tag with a request and several words, a text value without a number, and a device both before any answer and after a failure. For `WordsText`, a coil with words 0 and 1 giving `0 1` pins the choice of the word function.

@@ -14,6 +14,10 @@
 // Shown in ProbeLine in place of a tag's missing type; a missing device or tag name shows as ""
 // instead.
 constexpr std::string_view kMissing = "-";
+
+// What a JSON member without a value holds: null, not an empty string, so a reader can tell
+// "absent" from "".
+constexpr std::string_view kJsonNull = "null";
 
 // A tag counts as bits only when it has a memaddress whose RegisterKindOf gives a kind and that
 // kind HoldsBits; a tag with no memaddress, or one whose kind is not recognised, is shown as
@@ -31,15 +35,54 @@
     return text.data();
 }
 
-// A missing field becomes the JSON literal null, not an empty string, so a reader can tell
-// "absent" from "".
-void AppendJsonOrNull(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        AppendJsonString(out, *text);
-    } else {
-        out += "null";
-    }
-}
+std::string DecimalWord(std::uint16_t word) { return std::to_string(word); }
+
+/// `words`, each as `wordText` writes it, with `separator` between them; "" for no words.
+std::string JoinWords(const std::vector<std::uint16_t>& words, std::string_view separator,
+                      std::string (*wordText)(std::uint16_t)) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += wordText(words[i]);
+    }
+    return text;
+}
+
+/// A JSON object on one line, built member by member in the order of the calls:
+/// {"name": value, "name": value}.
+class JsonLine {
+public:
+    /// A member that is always a string.
+    void Text(std::string_view name, std::string_view text) { AppendJsonString(Member(name), text); }
+
+    /// A member that is a string, or null when `text` is missing.
+    void TextOrNull(std::string_view name, const std::optional<std::string>& text) {
+        if (text) {
+            Text(name, *text);
+        } else {
+            Json(name, kJsonNull);
+        }
+    }
+
+    void Count(std::string_view name, std::size_t count) { Json(name, std::to_string(count)); }
+
+    /// A member whose value is JSON already, written as it stands.
+    void Json(std::string_view name, std::string_view json) { Member(name) += json; }
+
+    /// The whole object, with its closing brace.
+    std::string Closed() const { return text_ + '}'; }
+
+private:
+    // Writes all of a member but its value, which the caller appends to the returned text. Only the
+    // opening brace stands before the first member, so a longer text needs a separator.
+    std::string& Member(std::string_view name) {
+        if (text_.size() > 1) text_ += ", ";
+        AppendJsonString(text_, name);
+        return text_ += ": ";
+    }
+
+    std::string text_ = "{";
+};
 
 // A plain range check on '0' to '9', so the result does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,13 +98,7 @@
 // Words of a bit kind are written in decimal, all others as four hex digits: words {0, 1234} of a
 // holding register give "0000 04D2", those of a coil give "0 1".
 std::string WordsText(const ScadaTag& tag, const TagReading& reading) {
-    const bool bits = ReadsBits(tag);
-    std::string text;
-    for (std::size_t i = 0; i < reading.words.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += bits ? std::to_string(reading.words[i]) : HexWord(reading.words[i]);
-    }
-    return text;
+    return JoinWords(reading.words, " ", ReadsBits(tag) ? DecimalWord : HexWord);
 }
 
 // Only NotTried leaves the switch and falls through to the empty string below.
@@ -131,66 +168,55 @@
 }
 
 std::string ProbeJsonLine(const ScadaDevice& device, const ScadaTag& tag, const TagReading& reading) {
-    std::string line = "{\"kind\": \"tag\", \"device\": ";
-    AppendJsonOrNull(line, device.name);
-    line += ", \"name\": ";
-    AppendJsonOrNull(line, tag.identity.name);
-    line += ", \"type\": ";
-    AppendJsonOrNull(line, tag.type);
-    line += ", \"memaddress\": ";
-    AppendJsonOrNull(line, tag.identity.memaddress);
-    line += ", \"address\": ";
-    AppendJsonOrNull(line, tag.identity.address);
-    line += ", \"words\": [";
-    for (std::size_t i = 0; i < reading.words.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += std::to_string(reading.words[i]);
-    }
-    line += "], \"value\": ";
+    JsonLine line;
+    line.Text("kind", "tag");
+    line.TextOrNull("device", device.name);
+    line.TextOrNull("name", tag.identity.name);
+    line.TextOrNull("type", tag.type);
+    line.TextOrNull("memaddress", tag.identity.memaddress);
+    line.TextOrNull("address", tag.identity.address);
+    line.Json("words", '[' + JoinWords(reading.words, ", ", DecimalWord) + ']');
     // The value is written bare, as a JSON number, only when the reading marks it as a number; a
     // text value becomes null.
-    line += reading.value && reading.number ? *reading.value : "null";
-    line += ", \"note\": ";
-    AppendJsonOrNull(line, reading.note);
-    line += ", \"error\": ";
-    AppendJsonOrNull(line, reading.error);
-    line += ", \"request\": ";
+    line.Json("value", reading.value && reading.number ? std::string_view(*reading.value) : kJsonNull);
+    line.TextOrNull("note", reading.note);
+    line.TextOrNull("error", reading.error);
     if (reading.request) {
         // The request's first and last registers are labelled with the request's own kind, as in
         // "400001" to "400013".
-        line += "{\"first\": " + JsonString(RegisterLabel(reading.request->kind, reading.request->first)) +
-                ", \"last\": " + JsonString(RegisterLabel(reading.request->kind, reading.request->Last())) + '}';
+        JsonLine request;
+        request.Text("first", RegisterLabel(reading.request->kind, reading.request->first));
+        request.Text("last", RegisterLabel(reading.request->kind, reading.request->Last()));
+        line.Json("request", request.Closed());
     } else {
-        line += "null";
-    }
-    line += '}';
-    return line;
+        line.Json("request", kJsonNull);
+    }
+    return line.Closed();
 }
 
 std::string ProbeDeviceJsonLine(const ScadaDevice& device, std::string_view address, const DeviceStats& stats) {
     const auto milliseconds = [](const std::optional<std::chrono::microseconds>& took) {
-        if (!took) return std::string("null");
+        if (!took) return std::string(kJsonNull);
         std::string text = ResponseTimeText(*took);
         // Dropping the last three characters turns ResponseTimeText's "12.3 ms" into 12.3, a bare
         // JSON number.
         return text.substr(0, text.size() - 3);  // less " ms"
     };
-    std::string line = "{\"kind\": \"device\", \"device\": ";
-    AppendJsonOrNull(line, device.name);
-    line += ", \"address\": " + JsonString(address);
-    line += ", \"requests\": " + std::to_string(stats.requests);
-    line += ", \"answers\": " + std::to_string(stats.answers);
-    line += ", \"timeouts\": " + std::to_string(stats.timeouts);
-    line += ", \"exceptions\": " + std::to_string(stats.exceptions);
-    line += ", \"errors\": " + std::to_string(stats.errors);
-    line += ", \"discarded\": " + std::to_string(stats.discarded);
-    line += ", \"last_ms\": " + milliseconds(stats.lastResponse);
-    line += ", \"slowest_ms\": " + milliseconds(stats.slowestResponse);
-    line += ", \"last_failure\": ";
+    JsonLine line;
+    line.Text("kind", "device");
+    line.TextOrNull("device", device.name);
+    line.Text("address", address);
+    line.Count("requests", stats.requests);
+    line.Count("answers", stats.answers);
+    line.Count("timeouts", stats.timeouts);
+    line.Count("exceptions", stats.exceptions);
+    line.Count("errors", stats.errors);
+    line.Count("discarded", stats.discarded);
+    line.Json("last_ms", milliseconds(stats.lastResponse));
+    line.Json("slowest_ms", milliseconds(stats.slowestResponse));
     // An empty lastFailure means the last request was answered, so it is written as null.
-    line += stats.lastFailure.empty() ? std::string("null") : JsonString(stats.lastFailure);
-    line += '}';
-    return line;
+    line.TextOrNull("last_failure", stats.lastFailure.empty() ? std::nullopt : std::optional(stats.lastFailure));
+    return line.Closed();
 }
 
 std::string ProbeCsvHeader() { return "device,name,type,register,words,value,status,note"; }
